The matrix and vector functions promise three things about their output arguments: the result replaces whatever the object held, the call returns that object, and some calls may write over their own input. The matrix tests leave parts of this open. Stale values in a matrix that is being built could go unnoticed, only x is compared when a transformed vector is written back, and the cross product and normalisation are never run in place. Please cover these cases, including a matrix multiplied by itself into itself, so that a rewrite of the maths cannot quietly break callers.

The header for these functions says that every function writes the caller's out object and returns it. It also says that out may be an operand of `MatrixMultiply`, either input of `Vec3Cross`, and the input of `Vec3Normalize`. Those are promises about where a result goes, separate from whether the arithmetic is right. The present checks are strong on arithmetic and thinner on the output side, so I want to close that gap without touching any existing expectation.

The first weak spot is `Transformed`. It calls `TransformVector3`, ignores the returned pointer, and then compares only `v.x` with `out.x`, although its comment says that the vector itself holds the result. If the function stored only the new x back into `v`, that comparison would still hold. For the point (1, 1, 1), scaled by (2, 3, 4) and then moved by (10, 20, 30), the result is (12, 23, 34). A write-back of (12, 1, 1) passes today. With y and z compared as well, it fails on 1 against 23 and on 1 against 34.

Since the helper is shared, strengthening it there is better than writing a separate case for the write-back. Each point that goes through `Transformed` then checks all three components and the returned pointer. Exact comparison is right here, because the header describes a store into `v` followed by a copy to `out`, so the two cannot differ by rounding.

The second gap concerns the functions that build a matrix. In `ScaleThenTranslateAppliesLeftFirst` the matrices start uninitialised, and the pointers returned by `MatrixScaling` and `MatrixTranslation` are dropped. An element that a function forgot to write would hold whatever was in memory, which may well be zero and look correct. Filling the matrix with a value that none of the expected results contains makes such an omission visible on every run.

I use 7 for that, and refill before each call so that one builder cannot hide behind the zeros written by the previous one. If `MatrixTranslation` left element 3 alone, the comparison would see 7 where 0 is expected. The new test covers the identity, translation, scaling, rotation, perspective and look-at builders, and compares all sixteen elements each time. `ExpectMatrix` already does that comparison and names the failing element, so a small local lambda for the refill is the only extra piece.

The inputs should give values that are easy to derive. Zero angles make every sine 0 and every cosine 1, so the rotation must be the identity. For the perspective matrix I take a square window, a field of view of `kPi / 2`, near 1 and far 2. The scales are then 1, far / (far - near) is 2, and the fourth row carries -2. Its scales come from a trigonometric function of a rounded angle, so that comparison gets a tolerance of 1e-6, while the others stay exact. For look-at, an eye at (0, 0, -5) facing the origin leaves the axes alone and gives a translation of 5 along z.

`MatrixMultiply` is already checked with its output as the right operand, in the lines just before the place where I add the new case. What is worth adding is one object in all three roles, since then neither operand survives separately from the output. I use the matrix holding 1 to 16, whose square I can work out by hand. Element 0 is 1 + 10 + 27 + 52 = 90 and element 1 is 2 + 12 + 30 + 56 = 100. An implementation that wrote straight into the output would use the fresh 90 in place of 1 for element 1 and get 180 + 12 + 30 + 56 = 278.

The cross product has the same hazard. For (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3), and today it is only computed into a separate `out`. Written naively over the first input, x becomes -3 and y is then 3 * 4 - (-3) * 6 = 30 instead of 6. Over the second input, y would be 3 * (-3) - 1 * 6 = -15. These are two different failures, so both inputs need their own case.

For `Vec3Normalize` I run (3, 0, 4) in place and expect (0.6, 0, 0.8). A version that measured the length again after storing x would divide 4 by the root of 0.36 + 16 and give about 0.989 for z. The zero vector also belongs here, because the header promises a zero result for it and allows the in-place call. In each of these cases I compare the returned pointer first and then read the object itself, so a function that returned a correct temporary would not pass.

I leave `TransformVector3` with `out` equal to `v` alone. It probably works, given the description of a store and a copy, but the header does not promise it as it does for the others, and a test should not create a contract. The new expectations rest on the documented behaviour and on hand arithmetic, and the functions under test need no change.

@@ -32,8 +32,11 @@
 
 D3DVECTOR Transformed(D3DVECTOR v, const D3DMATRIX& m) {
     D3DVECTOR out;
-    TransformVector3(&v, &out, &m);
-    EXPECT_EQ(v.x, out.x);  // the vector itself holds the result too
+    EXPECT_EQ(TransformVector3(&v, &out, &m), &out);
+    // The vector itself holds the result too.
+    EXPECT_EQ(v.x, out.x);
+    EXPECT_EQ(v.y, out.y);
+    EXPECT_EQ(v.z, out.z);
     return out;
 }
 
@@ -45,6 +48,33 @@
     EXPECT_EQ(MatrixElement(&m, 3, 2), 15.0f);
     MatrixElement(&m, 3, 2) = -1.0f;
     EXPECT_EQ(m._43, -1.0f);
+}
+
+TEST(Matrix, BuildersReplaceOldContents) {
+    D3DMATRIX m;
+    // Refilled with sevens before each call, so an element that the call leaves alone shows up.
+    const auto refill = [&m] { MatrixSet(&m, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7); };
+
+    refill();
+    EXPECT_EQ(MatrixIdentity(&m), &m);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    refill();
+    EXPECT_EQ(MatrixTranslation(&m, 10, 20, 30), &m);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    refill();
+    EXPECT_EQ(MatrixScaling(&m, 2, 3, 4), &m);
+    ExpectMatrix(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    refill();
+    EXPECT_EQ(MatrixRotationYawPitchRoll(&m, 0, 0, 0), &m);  // no turn at all: the identity
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // A square window and a right angle give scales of 1; far / (far - near) is 2 / (2 - 1).
+    refill();
+    EXPECT_EQ(MatrixPerspectiveFov(&m, 1.0f, 2.0f, kPi / 2, 600, 600), &m);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0}, 1e-6f);
+    const D3DVECTOR eye{0, 0, -5}, at{0, 0, 0}, up{0, 1, 0};
+    refill();
+    EXPECT_EQ(MatrixLookAt(&m, &eye, &at, &up), &m);
+    ExpectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
 }
 
 TEST(Matrix, ScaleThenTranslateAppliesLeftFirst) {
@@ -78,6 +108,11 @@
     MatrixMultiply(&a, &inPlace, &inPlace);
     EXPECT_TRUE(MatrixEqual(&inPlace, &expected));
     EXPECT_FALSE(MatrixEqual(&a, &b));
+    // One matrix as both operands and the output. Element 0 is 1*1 + 2*5 + 3*9 + 4*13 = 90.
+    MatrixSet(&inPlace, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(MatrixMultiply(&inPlace, &inPlace, &inPlace), &inPlace);
+    ExpectMatrix(inPlace, {90, 100, 110, 120, 202, 228, 254, 280,
+                           314, 356, 398, 440, 426, 484, 542, 600});
 }
 
 TEST(Matrix, RotationAxesAndOrder) {
@@ -129,12 +164,26 @@
     const D3DVECTOR a{1, 2, 3}, b{4, 5, 6}, zero{0, 0, 0};
     EXPECT_EQ(Vec3Dot(&a, &b), 32.0f);
     D3DVECTOR out;
-    Vec3Cross(&out, &a, &b);
+    EXPECT_EQ(Vec3Cross(&out, &a, &b), &out);
     ExpectNear(out, -3, 6, -3);
+    // The result may replace either input. Storing x too early would give a y of 30 in the first
+    // call and -15 in the second.
+    D3DVECTOR inPlace = a;
+    EXPECT_EQ(Vec3Cross(&inPlace, &inPlace, &b), &inPlace);
+    ExpectNear(inPlace, -3, 6, -3);
+    inPlace = b;
+    EXPECT_EQ(Vec3Cross(&inPlace, &a, &inPlace), &inPlace);
+    ExpectNear(inPlace, -3, 6, -3);
     const D3DVECTOR v{3, 0, 4};
     EXPECT_EQ(Vec3Length(&v), 5.0f);
     EXPECT_EQ(Vec3Length(&zero), 0.0f);
     ExpectNear(*Vec3Normalize(&out, &v), 0.6f, 0, 0.8f);
+    inPlace = v;
+    EXPECT_EQ(Vec3Normalize(&inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, 0.6f, 0, 0.8f);
+    inPlace = zero;
+    EXPECT_EQ(Vec3Normalize(&inPlace, &inPlace), &inPlace);
+    ExpectNear(inPlace, 0, 0, 0);
     // Filled with ones first, so the zeros expected below must have been written by the call.
     out = {1, 1, 1};
     ExpectNear(*Vec3Normalize(&out, &zero), 0, 0, 0);
